When a read pass fails, `Account::read` still overwrites the account. The fields that were read before the failure come from the bad document, and the others become empty. An account that held a valid token, device credentials, subscriber id and region can therefore end up with a mixture that never existed anywhere.

A failed pass should leave all four fields exactly as they were before the read, so an account freshly made for reading stays empty. A successful read should still take over all four fields without raising `changed`. The serialized format must stay the same.

`Account::read` reads the token, the device, the subscriber id and the region code into locals, then moves all four into `impl_`. The comment above it says that the current fields stay untouched until all four bodies have been read. The intention is right, but nothing checks whether the bodies really were read. The four move assignments at the end run unconditionally.

That matters because of how `qvIO::ReadContext` reports failure. It does not throw. A missing child, or a text that does not convert, puts the pass into state 2. From then on every operation does nothing and yields an empty value, so that type code may run on to its end. `Account::read` does run on to its end, and it then stores those empty values as if they had come from the document.

Take an account with token "t1", device id "d1", password "p1", subscriber id "a" and region "de". The document has token "t2" and device id "d2", but the password's value is missing. The token and the device id are read, then the pass fails at the password. Under the present code the account ends with token "t2", device id "d2", and an empty password, subscriber id and region. With the new code it still holds "t1", "d1", "p1", "a" and "de". No signal accompanies the damage today, because `read` never raises `changed`, so a connected slot cannot notice it either.

The fix is to look at the state of the pass once, after the four bodies and before anything is taken over. One check at the end is enough, because a failure never clears: `setState` refuses to leave `kBad`. Checking after each field would only save a few calls that already do nothing. It also covers a pass that had failed before `read` was entered, since the state is then still `kBad` at the end.

I compare with `qvIO::Context::kBad` rather than asking `good()`. `good()` is also false in state 1, which means end of data and is not a failure. I expect state 1 not to be set while an account body is being read, but that depends on when the context marks the last message. Testing for the bad state says exactly what I mean and cannot reject a sound account that happens to be the last one in a document.

Once `read` either takes over a complete set or leaves everything alone, its last step is the same as that of `assign`: exchange four fields with another account's implementation. I put that exchange into `Impl::swapFields` and call it from both places. It deliberately leaves `changed` out, because the signal and its connections belong to one account and must not travel with the values. `assign` keeps its equality check and its `changed(true)`, so its behaviour does not move.

With that in place, `read` can fill a default-constructed `Account` instead of four separate locals. This costs one extra `Impl`, including an unconnected signal, for each account read. That is a small price for an operation that parses a document, and it means the incoming values have the same shape as the ones they replace. The begin, read and end sequence is the same for every field, so a small `readField` template holds it. The order stays token, device, subscriber id, region, and each field keeps its own object node, so documents that read correctly today are read in the same way.

The obvious alternative is to call `assign` from `read`. It would replace the fields correctly, but it raises `changed(true)` when the values differ, while the header promises that reading assigns without raising the signal. Another option is to throw on a bad state, but the contexts report failure through their state and the caller of the pass presumably checks it there. `read` should not add a second channel for the same news.

The read factory constructor makes an empty account, which `read` then fills. For such an account, keeping the old fields means that it stays empty after a failed pass, where today it could come out half filled. A caller that inspected the object after a failure would see that difference, though a failed pass is probably discarded as a whole. I state this in the comment on the constructor, and the comment at the top of the file gets the general rule.

Tests should read into an account that already has all four fields set. One case uses a document that breaks in the device's password, another a document that breaks in the region, the last field. Both expect the account to equal a copy taken beforehand. A third case reads a sound document with four different values and expects all of them to arrive while a connected slot is not called. It is also worth pinning that a factory-made account equals `Account()` after a failed pass.

@@ -2,7 +2,8 @@
  * Implements Account as a handle on a shared Impl that holds the signal and the four fields.
  * Setters compare first and raise `changed` only on a real difference, while clearAPIToken raises
  * it unconditionally. Container code connects to `changed` through connectChanged to forward
- * account edits.
+ * account edits. A read takes over all four fields together, or none of them when the read pass
+ * has failed.
  */
 #include "qvACCVPNAccount.h"
 
@@ -15,11 +16,20 @@
     Device device;
     SubscriberID subscriberID;
     RegionCountryCode regionCountryCode;
+
+    // Exchanges the four fields only. Each Impl keeps its own signal and connections, and
+    // raising `changed` is left to the caller.
+    void swapFields(Impl& other) {
+        apiToken.swap(other.apiToken);
+        device.swap(other.device);
+        subscriberID.swap(other.subscriberID);
+        regionCountryCode.swap(other.regionCountryCode);
+    }
 };
 
 Account::Account() : impl_(std::make_shared<Impl>()) {}
 
-// The read factory yields an empty account for read to fill.
+// The read factory yields an empty account for read to fill. It stays empty when the pass fails.
 Account::Account(qvIO::ReadInterface&) : Account() {}
 
 // Delegating to the default constructor gives the copy its own Impl and a fresh signal. Only the
@@ -40,10 +50,7 @@
 // it goes. Checking equality first avoids a signal when nothing would change.
 void Account::assign(Account other) {
     if (*this == other) return;
-    impl_->apiToken.swap(other.impl_->apiToken);
-    impl_->device.swap(other.impl_->device);
-    impl_->subscriberID.swap(other.impl_->subscriberID);
-    impl_->regionCountryCode.swap(other.impl_->regionCountryCode);
+    impl_->swapFields(*other.impl_);
     impl_->changed(true);
 }
 
@@ -101,28 +108,28 @@
     out.endSubObject();
 }
 
-// Reading into locals leaves the current fields untouched until all four bodies have been read.
+namespace {
+
+// Reads one field from an object node of its own.
+template <class Field>
+void readField(qvIO::ReadContext& in, Field& field) {
+    in.beginSubObject();
+    field.read(in);
+    in.endSubObject();
+}
+
+}  // namespace
+
+// A failed pass does not throw: it yields empty values from the failure on. The bodies are
+// therefore read into a separate account, and its fields are taken only if the pass is not bad.
 void Account::read(qvIO::ReadContext& in) {
-    APIToken token;
-    Device device;
-    SubscriberID id;
-    RegionCountryCode code;
-    in.beginSubObject();
-    token.read(in);
-    in.endSubObject();
-    in.beginSubObject();
-    device.read(in);
-    in.endSubObject();
-    in.beginSubObject();
-    id.read(in);
-    in.endSubObject();
-    in.beginSubObject();
-    code.read(in);
-    in.endSubObject();
-    impl_->apiToken = std::move(token);
-    impl_->device = std::move(device);
-    impl_->subscriberID = std::move(id);
-    impl_->regionCountryCode = std::move(code);
+    Account incoming;
+    readField(in, incoming.impl_->apiToken);
+    readField(in, incoming.impl_->device);
+    readField(in, incoming.impl_->subscriberID);
+    readField(in, incoming.impl_->regionCountryCode);
+    if (in.state() == qvIO::Context::kBad) return;
+    impl_->swapFields(*incoming.impl_);
 }
 
 }  // namespace VPN
